Dumping a single segment with `veredo-cli dump BIDFILE SEGMENT` reports success even when the file does not hold the whole table. A segment cut off by the end of the file, or one whose header counts more records than its bytes contain, still exits with 0, and so does a segment too short to be a table at all. A script cannot tell such a CSV from a complete one.

Wanted: the rows actually held are still written, then an error on stderr gives the lengths and record counts, with exit code 1. A segment too short for a table gives just an error. The command's help should say this.

The row loop in `dumpSegment` runs `j` up to `table.recordCount`, and that number comes from the table's own header. `ReadDbfTable` is documented to skip records that the image does not hold, so the header's count and the cells in the table can differ. When they do, the loop keeps calling `cellTexts` with offsets beyond the last cell. After the loop the function flushes and returns `ExitSuccess`, and it consults neither `entry.cut` nor the number of cells read.

Take a plain table with 3 fields and 50-byte records whose header counts 100 records. Its segment declares 5130 bytes, but the file ends after 2129 of them, which is enough for 40 records. The table then holds 120 cells. Today `j` still goes to 99, so from `j` = 40 onwards `cellTexts(120, 3)` and its successors ask for cells that do not exist. At best that probably yields 60 blank lines, and the exit code is 0. With the new bound the loop stops after 40 rows, stderr reports 5130 bytes declared against 2129 held and 100 records counted against 40 written, and the command returns 1.

The second example is a whole but tiny plain segment of 10 bytes. `BidContainerReader::canHoldTable` already states the rule that anything below the 32-byte table header cannot be a table, yet `dumpSegment` passes those 10 bytes straight to `ReadDbfTable`. The result is probably an empty field list and so an empty header line with exit code 0. Under the new check stdout stays empty, and the message gives 10 bytes declared and 10 held and says that this is not enough for a table.

For the loop I derive the number of complete records from `table.cellCount() / fieldCount`, and I cap it with `table.recordCount` so that the dump never writes more rows than the header announces. The division is guarded by `fieldCount > 0`, as the loop condition is today. A negative `recordCount` from a damaged header still writes no rows, because the minimum is then negative as well. I prefer this to relying on `cellTexts` to clamp its range, since its declaration promises nothing about offsets past the end.

I considered refusing a cut segment outright, but the rows that survive are often exactly what someone inspecting a damaged bid file wants. So the held rows go to stdout first and are flushed, and the failure follows on stderr. That keeps stdout pure CSV, and it fits the contract in `commands.h`, where 1 means failure with a message on stderr. Printing a warning and still returning 0 would leave scripts as blind as they are now.

Two conditions make a dump incomplete: `entry.cut` differs from `None`, or fewer records were written than the header counts. The first also catches a segment whose missing tail comes after the last record. All rows are there in that case, but the segment is still shorter than declared, and the message shows both facts. The second catches a segment that is whole by its length field but whose header overstates the records. I apply the record comparison only to tables with fields, so a whole segment that reads as a table without fields still writes its empty header line and succeeds.

The check for a too-short segment goes after deciphering, not before it. An enciphered segment for which the decryption library is missing therefore keeps getting the decryptor's own problem text, whatever its length. Both new messages start with the segment number and its two lengths, so a small helper builds that common part from the `ContainerEntry`. The help text gains one line, because the exit code and the partial output are things that a script's author has to know.

A test should pin down four cases. The 40-of-100 table must give a header line and exactly 40 rows, a message and exit code 1. A whole segment with an overstated record count must behave the same way. A 10-byte segment must leave stdout empty and return 1. A complete table must produce its CSV with nothing on stderr and exit code 0.

@@ -41,6 +41,15 @@
 int fail(const QString& message) {
     standardError() << QStringLiteral("veredo-cli dump: ") << message << u'\n' << Qt::flush;
     return ExitFailure;
+}
+
+// The start of the messages about a segment the file does not hold as a whole table: its number,
+// the length it declares and the length the file holds.
+QString lengthsText(const ContainerEntry& entry) {
+    return QStringLiteral("第 %1 段声明 %2 字节，文件中有 %3 字节")
+        .arg(entry.number)
+        .arg(entry.declaredLength)
+        .arg(entry.heldLength);
 }
 
 // The settings beside the executable are loaded only for the labour/material/machine flag, which
@@ -92,6 +101,10 @@
         if (!decryptor.decipher(entry.bytes))
             return fail(decryptor.problem());
     }
+    // Fewer bytes than a table header are no table. Checked after deciphering, so a missing
+    // library is reported first whatever the segment's length.
+    if (!BidContainerReader::canHoldTable(entry.heldLength))
+        return fail(lengthsText(entry) + QStringLiteral("，不够一张数据表。"));
     DbfTable table;
     // Progress stays silent because stdout carries the CSV and must hold nothing else.
     SilentProgress progress;
@@ -99,11 +112,23 @@
     QTextStream& out = standardOutput();
     writeCsvLine(out, table.fieldNames);
     const qsizetype fieldCount = table.fieldNames.size();
+    // recordCount is what the table's header says; the segment may hold fewer records. Only those
+    // whose cells were all read are written. A table without fields writes only the empty header
+    // line.
+    const qint64 heldRecords =
+        fieldCount > 0 ? qMin<qint64>(table.recordCount, table.cellCount() / fieldCount) : 0;
     // cellTexts takes a flat cell offset and a count. With 3 fields, record 2 covers cells 6 to 8.
-    // A table without fields writes only the empty header line.
-    for (qint64 j = 0; fieldCount > 0 && j < table.recordCount; ++j)
+    for (qint64 j = 0; j < heldRecords; ++j)
         writeCsvLine(out, table.cellTexts(j * fieldCount, fieldCount));
     out << Qt::flush;
+    // The rows held are on stdout by now; an incomplete table still ends as a failure, so a
+    // script does not take it for the whole one.
+    const bool recordsMissing = fieldCount > 0 && heldRecords < table.recordCount;
+    if (entry.cut != ContainerEntry::Cut::None || recordsMissing)
+        return fail(lengthsText(entry) +
+                    QStringLiteral("，数据不完整：表头记 %1 条记录，已输出 %2 条。")
+                        .arg(table.recordCount)
+                        .arg(heldRecords));
     return ExitSuccess;
 }
 
@@ -116,6 +141,7 @@
                        "  不加 SEGMENT 时列出投标文件的各数据段：先是一行列名，然后每段一行：\n"
                        "  段号、声明的长度、读到的长度、加密或明文、读取（导入时读取）或 -。\n"
                        "  加 SEGMENT（从 1 开始的段号）时把该段的表输出为 CSV。\n"
+                       "  该段数据不完整时输出已有的各行，再报错并以 1 退出；不够一张表时只报错。\n"
                        "\n"
                        "  -h, --help        显示本说明\n"
                        "  --                其后的参数都是 BIDFILE 和 SEGMENT\n"
